SerialDevice is meant to report an overrun as a line event, just as it reports breaks and parity or framing errors. Today it does not: when the UART or the kernel drops received bytes, the remaining bytes are delivered as if nothing were missing, and a port owner cannot tell a damaged message from a complete one. On lines whose driver counts lost bytes, a loss that happens while the receive thread runs should raise EV_ERR with CE_OVERRUN. Losses from before the thread starts should not be reported, and lines without such counts should behave as they do now.

Apart from the failed read or hang-up that shows the line is gone, ReceiveLoop learns about the line from one source, the bytes that read returns. Each chunk goes to Unmark, and the conditions that come out of it are the ones that PARMRK encodes in the stream: a break, or a byte with a parity or framing error. A lost byte has no such encoding, because there is nothing to put a mark in front of. The only condition that the loop raises itself is EV_ERR with CE_FRAME, when the line is gone. An overrun therefore passes silently, although the class description promises it as a line event and SerialDriver documents CE_OVERRUN as a valid argument of ReceiveCondition.

The information does exist in the kernel. TIOCGICOUNT fills a serial_icounter_struct, whose overrun field counts bytes lost in the receiver hardware and whose buf_overrun field counts bytes lost because the kernel's tty buffer is full. I add the two together, since for the port owner they mean the same thing: bytes arrived and were dropped before read could take them. I do not use CE_RXOVER for the second field, because SerialDriver uses that bit for its own input queue, which is a different place to lose data.

The alternative that the code suggests is to teach the mark decoder about overruns, but a decoder can only report what is in the stream, and this condition is not there. A separate polling timer is also unnecessary. An overrun happens while bytes are arriving, so the loop is woken by the surviving bytes anyway. Checking once after each drain costs one ioctl per wake instead of one per chunk, and the flag is set soon after the data that surrounds the loss.

The counts are cumulative in the driver and may already be nonzero when this process opens the line. LossCounter therefore takes its starting value when it is constructed at the top of ReceiveLoop, and Advanced compares later readings with the last one seen. Suppose overrun is 3 and buf_overrun is 0 when the thread starts, and a burst then loses 5 bytes while 600 others get through. Under the present lines, the 600 bytes go to Unmark, read returns -1 with EAGAIN, and the loop waits again without a word about the loss. Under the new lines, the same 600 bytes are delivered first, then the sum reads 8 against a remembered 3, and ReceiveCondition gets EV_ERR and CE_OVERRUN, that is 0x80 and 0x02. On the next wake the sum is still 8, so nothing more is raised.

Several losses within one drain give one event, which is enough because the error is a bit and not a count. I compare for inequality and add the fields as uint32_t, so a counter that wraps is still noticed and the sum cannot overflow a signed int.

A pseudo-terminal keeps no such counts, and the ioctl fails there. When the first reading fails, LossCounter remembers that and makes no further calls, so such a line pays for one refused ioctl and otherwise behaves as before. A later reading that fails is treated as no news, because a line that has really gone away is recognised by read.

The position of the check inside the loop matters. The test for a hard read error looks at errno, and an ioctl between the read and that test could overwrite it. The check therefore comes after the whole error block, which also means that a line that is gone still ends with CE_FRAME alone. The comment saying that EAGAIN and EINTR just loop again has to change, since both now pass through the loss check first.

A caller that waits for EV_ERR will now wake for overruns too and find CE_OVERRUN in the errors from ClearCommError. Existing owners probably handle EV_ERR in general, but that still has to be checked. A test over a pseudo-terminal should pin down that data arrives unchanged and that CE_OVERRUN is not raised. The positive case needs a line whose driver supports TIOCGICOUNT: one event after a loss, none on the next quiet drain, and none for losses counted before the thread starts.

@@ -3,7 +3,9 @@
  * takes an exclusive advisory lock, puts the line in raw mode and builds the device, whose
  * constructor starts the receive thread. That thread waits for the line to be readable, reads in
  * 1024-byte chunks and hands each chunk to Unmark, which splits it into data for the base driver's
- * Receive and line conditions for ReceiveCondition. ApplyState turns a DCB into character size,
+ * Receive and line conditions for ReceiveCondition. Once the line is drained, the thread also
+ * checks the driver's counts of lost bytes, which the stream does not show, and reports a loss as
+ * an overrun. ApplyState turns a DCB into character size,
  * parity, stop bits and bit rate, and records whether parity is on for the unmarking. The
  * destructor stops and joins the thread before it closes the descriptor.
  */
@@ -14,6 +16,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -57,6 +60,41 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
+
+// Watches the line driver's counts of received bytes that were lost before a read could take them.
+// PARMRK has no mark for a lost byte, so the input stream alone does not show the loss.
+class LossCounter {
+public:
+    // The driver's counts may be older than this opening, so the value found here is the start.
+    explicit LossCounter(int fd) : m_fd(fd), m_counted(ReadCount(m_last)) {}
+
+    // True when bytes were lost since the previous call (the first time: since construction).
+    bool Advanced()
+    {
+        uint32_t count = 0;
+        if (!m_counted || !ReadCount(count) || count == m_last)
+            return false;
+        m_last = count;
+        return true;
+    }
+
+private:
+    // False on a line whose driver keeps no counts, such as a pseudo-terminal.
+    bool ReadCount(uint32_t& count) const
+    {
+        serial_icounter_struct counters{};
+        if (::ioctl(m_fd, TIOCGICOUNT, &counters) != 0)
+            return false;
+        // Lost in the receiver hardware, and lost because the kernel's buffer was full.
+        count = static_cast<uint32_t>(counters.overrun) + static_cast<uint32_t>(counters.buf_overrun);
+        return true;
+    }
+
+    // ReadCount uses m_fd and sets m_last while m_counted is initialized, so m_counted stays last.
+    int m_fd;
+    uint32_t m_last = 0;
+    bool m_counted;
+};
 
 // EBUSY also covers a lock held by another opener, which Open rewrites to EBUSY.
 uint32_t ErrorOf(int error)
@@ -251,6 +289,7 @@
     SetCurrentThreadName("SerialReceive");
     uint8_t chunk[1024];
     IoWaitEntry entry{m_fd, true, false};
+    LossCounter losses(m_fd);
     while (!m_stop) {
         // No time limit: only data, an error, or the destructor's Wake ends the wait.
         m_waiter.Wait({&entry, 1}, -1);
@@ -259,8 +298,8 @@
         // -1, and -1 with EAGAIN is the usual case.
         while ((n = ::read(m_fd, chunk, sizeof chunk)) > 0)
             Unmark(chunk, static_cast<size_t>(n));
-        // EAGAIN and EINTR just loop again. A hard read error, or end of file that the waiter
-        // reports as failed, ends the thread for good.
+        // EAGAIN and EINTR go on to the loss check. A hard read error, or end of file that the
+        // waiter reports as failed, ends the thread for good.
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || (n == 0 && entry.failed)) {
             // The line is gone (a pseudo-terminal whose far end closed): its state cannot be read.
             m_lineGone = true;
@@ -269,6 +308,9 @@
             ReceiveCondition(EV_ERR, CE_FRAME);
             break;
         }
+        // Comes after the test above, because its ioctl may overwrite the errno of the read.
+        if (losses.Advanced())
+            ReceiveCondition(EV_ERR, CE_OVERRUN);
     }
 }
 
